The font file tests cannot tell the four padding sides of a ".fnt" header apart. The one well-formed header they use gives 4 for every side, and right and down are not checked there. A parser that mixed up the sides would still pass, and labels would then place glyphs wrongly. The tests should cover a font whose four sides all differ, including its effect on glyph offsets, and a font with no padding, whose glyph values must come through as written. The existing font file tests should also check all four sides. The program's behaviour stays as it is.

BitmapFontData keeps four padding values, and the order of the list in the file is up, right, down, left. That order is a convention of the format, so only a test with telling numbers can hold it in place. Today ReadsGlyphsWithPaddingApplied reads a header with padding=4,4,4,4 and then checks paddingUp and paddingLeft against 4. Any permutation of the four positions satisfies both checks, and paddingRight and paddingDown are not looked at in that test.

NumbersBeyondTheBoundAreIgnored does not close the gap. Its list is 8,9999999999,8,8, and reading stops at the refused second number, so it pins paddingUp to 8 and finds 0 in paddingRight and paddingLeft. That shows the first number goes to the upper side. It says nothing about where the second, third and fourth numbers land in a well-formed list, and it leaves paddingDown unchecked.

The mix-up matters because the left side feeds into each glyph. The existing test states that the left padding is taken off the horizontal offset, so xoffset=2 becomes 2 - 4 = -2. With equal sides, the same -2 would come out if the right, upper or lower padding were subtracted instead. The result would go wrong only for a font with uneven margins, and there every glyph would sit a few pixels off.

The central new case is therefore a header with padding=1,2,3,5. All four numbers differ, so each wrong assignment changes at least one value. For the glyph with xoffset=2 the expected xOffset is 2 - 5 = -3. Subtracting the upper side would give 1, the right side 0 and the lower side -1, so the number itself tells which side was used. A second glyph with xoffset=-1 gives -1 - 5 = -6, which covers an offset that is already negative.

In the same font I also check yOffset, with -3 and 4 as inputs, and expect both back unchanged. The existing test already says that the vertical offset stays as written, but it does so with equal upper and lower padding. An adjustment by the difference of those two sides would cancel to 0 there. With 1 above and 3 below it would show. The rectangle of the first glyph is checked too, since padding has no business altering width or height.

I deliberately leave xAdvance and the glyph's own padding field out of the uneven case. BitmapGlyph has a single padding value and describes xAdvance as the pen advance plus twice the padding, which is clear only when the sides agree. For 2 on the right and 5 on the left, the description does not settle whether 7 or 10 should be added. A check there would turn a guess into a rule, so the test carries a comment that explains the omission.

The opposite end needs a case as well: a font with no margin at all. The existing tests show glyph values after 4 has been applied, or refused values that end up as 0. Neither shows an ordinary horizontal offset or advance passing through untouched. With no padding, xoffset=2 should give xOffset 2, xadvance=20 should give xAdvance 20, and the glyph's padding should be 0. Here the advance is unambiguous, because twice 0 is 0 whichever side is meant.

There are two ways to write such a font: leave the padding key out, or state padding=0,0,0,0. Both should mean the same, so one test runs the same checks over the two info lines. A SCOPED_TRACE with the info line tells which of them failed. Writing the same file name twice is fine, because write() opens the stream in its default truncating mode and each round parses into a fresh BitmapFontData.

Checking four members in several tests would take four lines each time, and it would be easy to forget one, just as the first test leaves out right and down. I prefer a small helper, paddingOf, that returns the four sides as a std::vector<int> in the order of the file. A comparison then reads like the list in the header text. It needs the vector header, which I include directly even though BitmapFontData.h already brings it in.

The alternative is a helper that does the EXPECT_EQ calls itself. GoogleTest would then report the helper's line and not the test's, so a failure would need extra tracing to place it. By returning a value, the helper keeps the comparison in the test, and GoogleTest prints both lists in full. The vector literal has to stand in parentheses inside the macro, since the preprocessor would otherwise split it at its commas. That is a small price.

The existing tests should use the helper where padding is already part of their story. In the first test, the list 4, 4, 4, 4 takes the place of the two single checks and adds right and down. In the bound test, 8, 0, 0, 0 keeps the three present checks and adds that the lower side is 0, which follows because reading ends before the third number. The test on count lines expects an advance of 9 + 2 x 4 = 17, so it can state the padding that this sum rests on. A missing file should leave all four sides at their initial 0.

No check gets weaker: wherever single comparisons give way to a list, the list contains the same values for the same members. The expectations come from the documented order of the padding list, from the stated rule for the left side and from the member defaults, so they should hold for the parser as it is. The parser itself is not touched. I still have to run the suite to confirm this, above all for the uneven font, whose values no present test covers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using cocos2d::BitmapFontData;
 using cocos2d::BitmapGlyph;
@@ -43,6 +44,13 @@
 const char* kHeader = "info face=\"Test\" size=32 bold=0 padding=4,4,4,4 spacing=2,2\n"
                       "common lineHeight=40 base=30 scaleW=256 scaleH=256 pages=1\n"
                       "page id=0 file=\"test_0.png\"\n";
+
+// The four padding sides in the order of the file's list: up, right, down, left. Returned as one
+// value, so that a failed comparison names the line of the test and prints all four.
+std::vector<int> paddingOf(const BitmapFontData& font)
+{
+    return {font.paddingUp, font.paddingRight, font.paddingDown, font.paddingLeft};
+}
 
 } // namespace
 
@@ -57,8 +65,7 @@
     EXPECT_EQ(font.size, 32);
     EXPECT_EQ(font.lineHeight, 40);
     EXPECT_EQ(font.base, 30);
-    EXPECT_EQ(font.paddingUp, 4);
-    EXPECT_EQ(font.paddingLeft, 4);
+    EXPECT_EQ(paddingOf(font), (std::vector<int>{4, 4, 4, 4}));
     const BitmapGlyph* a = font.findGlyph('A');
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->valid);
@@ -80,6 +87,52 @@
     EXPECT_FALSE(font.isLoaded()); // no page texture without loading pages
 }
 
+TEST_F(FontFileTest, UnequalPaddingSidesAreKeptApart)
+{
+    // Four different numbers, so that a side taken from the wrong place in the list shows.
+    BitmapFontData font;
+    font.parse(write("sides.fnt",
+                     "info size=32 padding=1,2,3,5\n"
+                     "char id=65 x=10 y=20 width=30 height=40 xoffset=2 yoffset=-3 xadvance=20\n"
+                     "char id=66 x=50 y=20 width=30 height=40 xoffset=-1 yoffset=4 xadvance=20\n"),
+               false);
+    EXPECT_EQ(paddingOf(font), (std::vector<int>{1, 2, 3, 5}));
+    const BitmapGlyph* a = font.findGlyph('A');
+    const BitmapGlyph* b = font.findGlyph('B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Only the left side, the last of the list, is taken off: 2 - 5 = -3 and -1 - 5 = -6.
+    EXPECT_EQ(a->xOffset, -3);
+    EXPECT_EQ(b->xOffset, -6);
+    // Unequal padding above and below does not move the vertical offset either.
+    EXPECT_EQ(a->yOffset, -3);
+    EXPECT_EQ(b->yOffset, 4);
+    EXPECT_EQ(a->width, 30);
+    EXPECT_EQ(a->height, 40);
+    // The advance and the glyph's single padding value are not checked: what they should be is
+    // only clear when the sides are equal.
+}
+
+TEST_F(FontFileTest, WithoutPaddingGlyphValuesStayAsWritten)
+{
+    // Leaving the key out means the same as four zeros.
+    for (const char* info : {"info size=32\n", "info size=32 padding=0,0,0,0\n"}) {
+        SCOPED_TRACE(info);
+        BitmapFontData font;
+        font.parse(write("plain.fnt", std::string(info) +
+                                          "char id=65 x=10 y=20 width=30 height=40 xoffset=2 "
+                                          "yoffset=-3 xadvance=20\n"),
+                   false);
+        EXPECT_EQ(paddingOf(font), (std::vector<int>{0, 0, 0, 0}));
+        const BitmapGlyph* a = font.findGlyph('A');
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->xOffset, 2);
+        EXPECT_EQ(a->yOffset, -3);
+        EXPECT_EQ(a->xAdvance, 20);
+        EXPECT_EQ(a->padding, 0);
+    }
+}
+
 TEST_F(FontFileTest, CountLinesDoNotMatterAndLaterLinesReplaceEarlierOnes)
 {
     const std::string body = "char id=66 x=1 width=5 height=6 xadvance=7\n"
@@ -96,6 +149,8 @@
         // Three char lines give two glyphs, as the second line for 66 replaces the first. The
         // stated count of 3 changes nothing.
         ASSERT_EQ(font->glyphs.size(), 2u);
+        // The padding that the advance below is worked out from.
+        EXPECT_EQ(paddingOf(*font), (std::vector<int>{4, 4, 4, 4}));
         EXPECT_EQ(font->findGlyph('B')->x, 2);
         // The later advance plus padding on both sides: 9 + 2 x 4 = 17.
         EXPECT_EQ(font->findGlyph('B')->xAdvance, 17);
@@ -118,9 +173,8 @@
                      "char id=65 xoffset=-2147483648 xadvance=2147483647 width=16777217 height=5\n"),
                false);
     EXPECT_EQ(font.size, 0);
-    EXPECT_EQ(font.paddingUp, 8);
-    EXPECT_EQ(font.paddingRight, 0); // reading stops at the refused value
-    EXPECT_EQ(font.paddingLeft, 0);
+    // Reading stops at the refused value, so the two 8s after it are not taken either.
+    EXPECT_EQ(paddingOf(font), (std::vector<int>{8, 0, 0, 0}));
     const BitmapGlyph* a = font.findGlyph('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->xOffset, 0);
@@ -135,6 +189,7 @@
 {
     BitmapFontData font(qvutil::FilePath("none.fnt", qvutil::Resources));
     EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_EQ(paddingOf(font), (std::vector<int>{0, 0, 0, 0}));
     // The constructor leaves an empty font object, while getShared() reports the same missing file
     // as null.
     EXPECT_EQ(BitmapFontData::getShared(qvutil::FilePath("none.fnt", qvutil::Resources)), nullptr);
